The mount watcher's tests leave parts of its documented behaviour unchecked. Nothing covers a watcher without a drive system, where a disc mounted outside the usual media folders must not count as a volume. Nothing covers a second Start while running, or a Start after a Stop, although both decide which mounts are news. The removal check looks at the number of removed mounts and the first path, so a wrong path among the others would pass. Please cover these cases and check every removed path, so that a regression in the watcher's bookkeeping is caught.

The opening comment of this test file promises two things: which new mounts count as volumes, and that nothing is reported before Start or after Stop. CMountWatcher promises more than that. Its drive system may be null, in which case no optical medium counts. Start does nothing when the watcher is already running, and Stop forgets the known mounts. The existing scenario ends with a rescan after Stop, so what a later Start takes as known is never put to the test there.

The removal check is also weaker than it looks. It expects removed.count() to be 7 and the first path to be the old stick's mount point. That leaves six paths unchecked. Suppose the watcher wrongly reported /proc as removed and forgot /srv/home. The count would still be 7 and the first path would still be right, so both present checks would pass. With the whole list compared, /proc appears where /srv/cdrom is expected, and the test fails with both lists in its output.

I keep the count and the first path as they are and add the full comparison after them. I sort the collected paths first, because the header promises a signal for each mount that went but says nothing about their order. The check on the first path already fixes the one position the test cares about, and I do not want to tie the other six to an order that nobody has documented. The expected list follows from the tables: the old stick, the new stick, the first disc at /srv/cdrom, /mnt, its two children and /srv/home. The path /srv/cdrom belongs in it although a volume appears there at the same moment, because the mount that was there before has gone. The present count of 7 only works out if that mount is included.

For the other cases I need the stick and the disc again. Their mountinfo lines are now written inline in the large table, so I move them beside kSystem as kStick and kDisc and build the large table from them. The text that reaches the file stays the same, byte for byte, including the \040 escape for the blank. Copying the lines into each new test would also work, but then a test could quietly drift away from the escaped form that the first one exercises.

The case without a drive system starts on kSystem, then writes a table with both kStick and kDisc and rescans. The disc is a block device at /srv/cdrom, which lies below none of the three folders that LooksRemovable accepts, so only an optical drive could make it a volume. The expected list is therefore just the new stick. Having both mounts in one table matters: a test with the disc alone would expect no signal, and a watcher that reported nothing at all would pass it.

The second Start needs the table to change between the two calls. If the file were the same both times, a Start that read it again would be indistinguishable from one that does nothing. So I start on kSystem, add the stick, call Start again and only then rescan. The stick must be reported. A Start that took the mounts as known a second time would swallow it, and the appeared list would be empty.

The restart goes in the same test, because it is the counterpart: after a Stop, Start must take the mounts afresh. While the watcher is stopped, the new stick goes and the old one is replaced by a mount ending in NEXT. After Start and Rescan, neither signal may have fired. If Stop or Start kept the earlier table, the rescan would announce NEXT and report both sticks as gone, so this one step covers stale knowledge in both directions.

Silence alone would also be satisfied by a watcher that never came back to life, so I add one more step. Writing kSystem again must give exactly one appearance, the mount ending in OLD, and exactly one removal, the mount ending in NEXT. That shows the watcher runs again and compares against the table it read at the restart. Both mounts have the device 8:17 and differ only in the mount point, which is the same kind of move the existing scenario makes when it puts the old stick's line at /srv/cdrom, so I rely on no new assumption about how mounts are compared.

I call Rescan by hand throughout, as the header asks of tests with a file of their own, since no kernel notice comes for an ordinary file. Each new test uses its own temporary directory, so none depends on another's table. The opening comment has to grow as well, because it would otherwise describe only part of what the file checks. CMountWatcher itself needs no change: the expectations follow from its documented contract and from the tables.

@@ -1,5 +1,6 @@
 // The mount watcher on mountinfo files of its own: which new mounts count as volumes,
-// and that nothing is reported before Start or after Stop.
+// with and without a drive system, that nothing is reported before Start or after Stop,
+// and which mounts a second Start and a restart take as known.
 #include "FakeDriveSystem.h"
 #include "drives/MountWatcher.h"
 
@@ -17,6 +18,9 @@
 const QByteArray kSystem = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                            "23 22 0:21 / /proc rw - proc proc rw\n"
                            "40 22 8:17 / /media/anna/OLD rw - vfat /dev/sdb1 rw\n";
+// A stick (its blank escaped), and a disc mounted outside the usual media folders.
+const QByteArray kStick = "41 22 8:33 / /media/anna/NEW\\040STICK rw - vfat /dev/sdc1 rw\n";
+const QByteArray kDisc = "42 22 11:0 / /srv/cdrom ro - iso9660 /dev/sr0 ro\n";
 
 void Write(const QString& path, const QByteArray& text)
 {
@@ -57,8 +61,7 @@
 
     // A stick (its blank escaped), the optical drive's disc, and mounts that are no
     // volume: a tmpfs and a network share below /mnt, a bind mount, /mnt itself.
-    Write(table, kSystem + "41 22 8:33 / /media/anna/NEW\\040STICK rw - vfat /dev/sdc1 rw\n"
-                           "42 22 11:0 / /srv/cdrom ro - iso9660 /dev/sr0 ro\n"
+    Write(table, kSystem + kStick + kDisc +
                            "43 22 0:50 / /mnt/scratch rw - tmpfs tmpfs rw\n"
                            "44 22 0:51 / /mnt/share rw - nfs4 server:/export rw\n"
                            "45 22 8:1 /home /srv/home rw - ext4 /dev/sda1 rw\n"
@@ -74,6 +77,10 @@
     EXPECT_EQ(Paths(appeared), QStringList({"/srv/cdrom"}));
     EXPECT_EQ(removed.count(), 7);
     EXPECT_EQ(Paths(removed).first(), QStringLiteral("/media/anna/OLD"));
+    QStringList gone = Paths(removed);
+    gone.sort();
+    EXPECT_EQ(gone, QStringList({"/media/anna/NEW STICK", "/media/anna/OLD", "/mnt",
+                                 "/mnt/scratch", "/mnt/share", "/srv/cdrom", "/srv/home"}));
 
     watcher.Stop();
     EXPECT_FALSE(watcher.IsRunning());
@@ -84,4 +91,47 @@
     EXPECT_EQ(appeared.count() + removed.count(), 0);
 }
 
+TEST(MountWatcher, WithoutADriveSystemADiscElsewhereIsNoVolume)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("mountinfo"));
+    Write(table, kSystem);
+    CMountWatcher watcher(table);
+    QSignalSpy appeared(&watcher, &CMountWatcher::volumeAppeared);
+    watcher.Start();
+    Write(table, kSystem + kStick + kDisc);
+    watcher.Rescan();
+    EXPECT_EQ(Paths(appeared), QStringList({"/media/anna/NEW STICK"}));
+}
+
+TEST(MountWatcher, OnlyAStartAfterStopTakesTheMountsAsKnown)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("mountinfo"));
+    Write(table, kSystem);
+    CMountWatcher watcher(table);
+    QSignalSpy appeared(&watcher, &CMountWatcher::volumeAppeared);
+    QSignalSpy removed(&watcher, &CMountWatcher::volumeRemoved);
+    watcher.Start();
+    Write(table, kSystem + kStick);
+    watcher.Start();
+    watcher.Rescan();
+    EXPECT_EQ(Paths(appeared), QStringList({"/media/anna/NEW STICK"}))
+        << "a second Start must not swallow the stick";
+
+    // What comes and goes while the watcher is stopped is no news after a restart.
+    watcher.Stop();
+    Write(table, QByteArray(kSystem).replace("/media/anna/OLD", "/media/anna/NEXT"));
+    appeared.clear();
+    watcher.Start();
+    watcher.Rescan();
+    EXPECT_EQ(appeared.count() + removed.count(), 0);
+
+    // From there on, changes count against the table of the restart.
+    Write(table, kSystem);
+    watcher.Rescan();
+    EXPECT_EQ(Paths(appeared), QStringList({"/media/anna/OLD"}));
+    EXPECT_EQ(Paths(removed), QStringList({"/media/anna/NEXT"}));
+}
+
 #endif
